A test can omit tables from the client's copy of the base only by giving each full net name. To play an older program that lacks a whole family of tables, it must list every member, and a table added later to that family slips through unnoticed. Let an entry ending in `*` omit all tables whose names start with what precedes it, ignoring case. Entries without it keep their meaning.

`TContexteCopieIncomplete` makes a complete copy of the base look like one that lacks some tables. Its `NetDonneeParNom` checks whether the requested name is in `FOmises`, ignoring case, and answers nullptr if it is; otherwise the ordinary lookup of `TContexteNetBase` runs. The check compares whole names, so an omission covers exactly one table. An older program usually lacks a feature, and a feature probably brings several tables with a common beginning. A list of full names describes that badly: it is long, and it goes stale without any sign when the family gains a table, because the new table is then simply found.

I want an entry ending in `*` to stand for a name prefix. The constructor sorts the entries it receives: one with a final `*` loses that character and goes into a list of prefixes, and any other goes unchanged into a list of names. The lookup then hides a name if the first list contains it or if it starts with one of the prefixes. Sorting once in the constructor keeps the marker out of the lookup, which probably runs often while descriptions and calls are read. The list still arrives as a `QStringList` from `FTablesOmises`, so nothing changes in the way a test supplies it.

Full wildcard or regular expression matching would also work, but it brings more syntax than this need calls for, and other characters in a name could take on a special meaning. Treating every entry as a prefix would be simpler still, but it would change what existing lists mean: omitting `TXiStage` would suddenly hide any longer name that begins the same way. The explicit marker avoids that, and a table's net name should never end in an asterisk.

Take the entry `TXiStage*`. At present it is compared literally, so a request for `TXiStage` does not match and goes to the ordinary lookup, which means the entry hides nothing. With the prefix rule, `TXiStage`, `txistage` and a longer name such as `TXiStageSuivi` all get nullptr, while `TXiRessource` still goes to the ordinary lookup. The plain entry `TXiStage` gives the same answers as before: it hides `TXiStage` and `txistage`, and leaves `TXiStageSuivi` alone. An entry consisting of `*` alone leaves an empty prefix, so it hides every named table, which is the natural reading. An asterisk anywhere but at the end remains an ordinary character.

The context still takes its own copy of the list when it is created, so a later change to `FTablesOmises` waits for the next fetch; the comment there speaks only of names and should cover prefixes too. A test should fetch a copy with a prefix entry and check that two tables of the family are missing while an unrelated one is found. It should also check that a plain name does not hide a longer name starting with it, and that case is ignored for prefixes as it is for names.

@@ -31,20 +31,35 @@
 
 namespace {
 
-// The copy's context, as a copy without the omitted tables would give it.
+// The copy's context, as a copy without the omitted tables would give it. An entry of the list is
+// the net name of one table or, when it ends in '*', the start of the names of several: "TXiStage*"
+// omits "TXiStage" and every table whose name begins with it.
 class TContexteCopieIncomplete : public TContexteNetBase {
 public:
-    TContexteCopieIncomplete(TNetBase* ANetBase, QStringList AOmises)
-        : TContexteNetBase(ANetBase), FOmises(std::move(AOmises)) {}
+    TContexteCopieIncomplete(TNetBase* ANetBase, const QStringList& AOmises) : TContexteNetBase(ANetBase) {
+        for (const QString& omise : AOmises) {
+            if (omise.endsWith(QLatin1Char('*')))
+                FPrefixesOmis.append(omise.chopped(1));
+            else
+                FNomsOmis.append(omise);
+        }
+    }
     // An omitted table is answered with nullptr, as for a name the copy does not know; other names
     // go to the ordinary lookup. Case is ignored, so omitting "TXiStage" also hides "txistage".
     TCustomNetDonnee* NetDonneeParNom(const QString& ANom) override {
-        return FOmises.contains(ANom, Qt::CaseInsensitive) ? nullptr
-                                                           : TContexteNetBase::NetDonneeParNom(ANom);
+        return EstOmise(ANom) ? nullptr : TContexteNetBase::NetDonneeParNom(ANom);
     }
 
 private:
-    QStringList FOmises;
+    bool EstOmise(const QString& ANom) const {
+        return FNomsOmis.contains(ANom, Qt::CaseInsensitive) ||
+               std::any_of(FPrefixesOmis.cbegin(), FPrefixesOmis.cend(), [&ANom](const QString& APrefixe) {
+                   return ANom.startsWith(APrefixe, Qt::CaseInsensitive);
+               });
+    }
+
+    QStringList FNomsOmis;      // whole names
+    QStringList FPrefixesOmis;  // starts of names, without their '*'
 };
 
 }  // namespace
@@ -285,8 +300,8 @@
         return ANumero == 0 && FCopieBase ? FCopieBase->NetBase.get() : nullptr;
     };
     // Must follow the replacement of the copy, because a context points into the net base it was
-    // made with. The omitted names are copied at this moment, so a later change waits for the next
-    // fetch.
+    // made with. The omitted names and prefixes are copied at this moment, so a later change waits
+    // for the next fetch.
     if (const Ref<IInterlocuteurComplet> i = Supports<IInterlocuteurComplet>(FInterlocuteur))
         i->SetContexte(Ref<IInterface>(static_cast<IContexteNetDonnees*>(
             Creer<TContexteCopieIncomplete>(FCopieBase->NetBase.get(), FTablesOmises))));
